The UTF-8 cell tests write the same data out by hand in several places. The bytes of U+4E2D are repeated across the decoding, column and boundary tests. The boundary test also keeps a list of character starts that has to be counted from its text, and then checks containing-character lookups only at a few chosen indexes. Changing the sample text means recounting all of that. Have the repeated character written once, and have the boundary expectations follow from the sample text, covering every byte index of it. No existing check may be lost.

The boundary test states one fact three times. Its text is a single literal, a comment above it describes the characters in order, and `starts` lists the byte offsets 0, 1, 4, 5, 7, 8 and 9, which someone has counted from that literal. Nothing ties the three together. If I insert a character near the front, I must recount most of the offsets, and then also rewrite the five `BoundaryAtOrBefore` expectations, whose indexes and results are plain numbers.

Those five lines are also a sample and not a rule. They ask about indexes 2, 3, 4, 6 and 9 and skip 0, 1, 5, 7 and 8. The skipped ones include the first byte of the three-byte character, the first byte of the two-byte character, the cut-off lead at 7 and the `b` after it at 8. A backward search that attached `b` to the lead before it would get index 8 wrong, and no `BoundaryAtOrBefore` line here would notice.

The smaller repetition is the byte sequence for U+4E2D. It appears in the `cjk` decoding case, in three column cases, in the prefix check and in the boundary text. Where a letter such as `a` follows, the literal has to be split in two, because a hex escape would otherwise swallow the letter. That is easy to get wrong when copying a line. I name the character once at the top as `kCjk`, with its size and width in a comment, and use it in all of those places.

I make `kCjk` a `std::string` because the column cases need to append to it, and `Case::text` is already a `std::string`. A `const char*` could not be joined with a literal by `+`, and a macro would bring back the split-literal style I want to remove. In the prefix check, `kCjk + "a"` is a temporary converted to a `string_view`. It lives until the end of the full expression, so the call reads valid memory. The constant is used only inside test bodies, so initialisation order between files does not matter.

For the boundary test I considered keeping `starts` and adding the missing indexes by hand, but that only lengthens the list to recount. Instead I hold the sample as an array of characters, `chars`, join them into `text`, and walk the array with a running `start`. The end of each character is `start + c.size()`. That one pair gives the `NextBoundary` and `PrevBoundary` expectations, and every index from `start` up to `end` must map back to `start`. The two separate loops over `starts` become one.

Two values show that the data is unchanged. The case `kCjk + "\t"` is the same four bytes as before and still expects column 4. In the boundary text the second character starts at 1 and has three bytes, so `end` is 4: `NextBoundary` at 1 must give 4, `PrevBoundary` at 4 must give 1, and indexes 1, 2 and 3 must all map to 1. Today only 2 and 3 are asked about. For the last character `start` is 8 and `end` is 9, so index 8 is now checked to map to itself.

The end of the text needs its own line, since the inner loop stops before `end` and no character starts at 9. I keep that check as `text.size()` mapping to itself, which is today's expectation of 9. The stray 0x80 and the cut-off 0xE4 stay as array elements of one byte each, and a comment says why, because that is the one thing a reader could not guess from the array.

The newly covered indexes are all character starts, and the header promises that `BoundaryAtOrBefore` returns the index itself at a boundary, so they should hold as the program stands. Failure messages in this test change slightly: they now print the byte index instead of a position in `starts`, which is more direct to look up. Nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 #include <string>
 
 using namespace utf8cells;
+
+// U+4E2D, a wide character: three bytes, two cells.
+const std::string kCjk = "\xE4\xB8\xAD";
 
 TEST(Utf8Cells, DecodesCharactersAndRejectsMalformedBytes)
 {
@@ -18,7 +21,7 @@
     const Case cases[] = {
         {"ascii", "a", 1, 1, false},
         {"latin", "\xC3\xA9", 2, 1, false},
-        {"cjk", "\xE4\xB8\xAD", 3, 2, false},
+        {"cjk", kCjk, 3, 2, false},
         {"fullwidth A", "\xEF\xBC\xA1", 3, 2, false},
         {"emoji", "\xF0\x9F\x98\x80", 4, 2, false},
         {"hangul", "\xEA\xB0\x80", 3, 2, false},
@@ -63,16 +66,16 @@
         {"a\tb", 5},
         {"\t", 4},
         {"abcd\t", 8},
-        {"\xE4\xB8\xAD" "a", 3},
-        {"\xE4\xB8\xAD\t", 4},   // the tab runs from column 2 to 4
-        {"\xE4\xB8\xAD\xE4\xB8\xAD\txy", 10},
+        {kCjk + "a", 3},
+        {kCjk + "\t", 4},   // the tab runs from column 2 to 4
+        {kCjk + kCjk + "\txy", 10},
         {"\xFF\xFE" "Z", 3},
         {std::string("a\0b", 3), 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColumnsOf(c.text, 4), c.nColumns) << c.text;
     // A prefix ending inside a character counts that character whole.
-    EXPECT_EQ(ColumnsOf("\xE4\xB8\xAD" "a", 4, 1), 2);
+    EXPECT_EQ(ColumnsOf(kCjk + "a", 4, 1), 2);
 }
 
 // The plain-ASCII test looks at eight bytes at a time: a tab or a byte from 0x80 up must be
@@ -99,16 +102,20 @@
 
 TEST(Utf8Cells, BoundariesNeverFallInsideACharacter)
 {
-    // a, U+4E2D (3 bytes), stray 0x80, U+00E9 (2 bytes), cut-off lead, b
-    const std::string text = "a\xE4\xB8\xAD\x80\xC3\xA9\xE4" "b";
-    const std::size_t starts[] = {0, 1, 4, 5, 7, 8, 9};
-    for (std::size_t k = 1; k < std::size(starts); ++k)
-        EXPECT_EQ(PrevBoundary(text, starts[k]), starts[k - 1]) << k;
-    for (std::size_t k = 0; k + 1 < std::size(starts); ++k)
-        EXPECT_EQ(NextBoundary(text, starts[k]), starts[k + 1]) << k;
-    EXPECT_EQ(BoundaryAtOrBefore(text, 2), 1u);
-    EXPECT_EQ(BoundaryAtOrBefore(text, 3), 1u);
-    EXPECT_EQ(BoundaryAtOrBefore(text, 4), 4u);
-    EXPECT_EQ(BoundaryAtOrBefore(text, 6), 5u);
-    EXPECT_EQ(BoundaryAtOrBefore(text, 9), 9u);
+    // The stray 0x80 and the cut-off lead 0xE4 count as characters of one byte each.
+    const std::string chars[] = {"a", kCjk, "\x80", "\xC3\xA9", "\xE4", "b"};
+    std::string text;
+    for (const std::string& c : chars)
+        text += c;
+
+    std::size_t start = 0;
+    for (const std::string& c : chars) {
+        const std::size_t end = start + c.size();
+        EXPECT_EQ(NextBoundary(text, start), end) << start;
+        EXPECT_EQ(PrevBoundary(text, end), start) << end;
+        for (std::size_t i = start; i < end; ++i)
+            EXPECT_EQ(BoundaryAtOrBefore(text, i), start) << i;
+        start = end;
+    }
+    EXPECT_EQ(BoundaryAtOrBefore(text, text.size()), text.size());
 }
